The live-view client looks for the search client, the journal viewer and the setup programs in its own folder, and the only way to point it elsewhere is a call meant for tests. An installation that keeps these programs in another folder cannot start them.

Let the environment variable LIVEVIEW_PROGRAM_FOLDER name that folder for every launch. Accept Windows and native paths, relative ones, and ones with a trailing separator. If the variable is unset or empty, or does not name an existing folder, keep using the client's own folder. A folder set by a test still wins.

ProgramFolder() has two possible answers today. If FolderOverride() holds text, it returns that text; otherwise it returns win::ModuleDirectory(), the folder of the running program. The only function that fills the override is SetProgramFolderForTesting(), whose name says who it is for. So someone who keeps the companion programs apart from the client, for example in a shared tools folder or a separate build folder, has no supported way to tell the client where they are.

An environment variable suits this need. The suite already takes its data root from the environment, and that value is read on every call so that tests can move it. I follow the same habit and call std::getenv each time ProgramFolder() runs, instead of storing the value in a static. A profile setting would be the other obvious choice, but it would touch stored data and the dialogs, and the location of the programs belongs to the machine, not to an operator's profile. The file comment says that program paths begin at one folder, so making the choice inside ProgramFolder() reaches each launch without separate handling per program.

The order of precedence matters. The test override stays first, because a test that puts a folder in place must not be diverted by a variable that happens to be set in the developer's shell. The variable comes second and the client's own folder last. With the variable unset, ProgramFolder() takes the same two branches as now, so an existing installation gets the same folder as before.

The text in the variable needs some care before it can serve as a folder. People may write it in Windows form, so I pass it through win::NativePath, which maps a drive letter below the data root, turns backslashes into slashes and finds existing names without regard to case. A relative value is the less obvious trap. The process layer looks for a relative program name beside the calling program before it tries the current folder, while a working folder would be resolved in its own way. Making the path absolute with std::filesystem::absolute removes that ambiguity, and a relative value then always means relative to the client's current folder.

A value that does not name an existing folder could either be used as it stands, so that the launch fails, or be ignored. I choose to ignore it. A mistyped name or an unmounted drive then leaves the client working as it does without the variable, instead of disabling all the launches at once. Both filesystem calls take a std::error_code, so an unreadable path leads to the same fallback and does not throw into a dialog handler.

Suppose the client runs from /opt/client and the variable is /srv/programs/, which exists. The present ProgramFolder() never looks at the variable and returns /opt/client. The new one returns /srv/programs, with the trailing slash dropped because callers add their own separator. If the current folder is /home/dev and the variable is build/tools, the result is /home/dev/build/tools, provided that folder exists; if it does not, the result is /opt/client again. The loop that drops slashes stops at one character, so a value of / stays / and does not become empty, which would wrongly read as no folder at all.

The change needs <cstdlib> for std::getenv, <filesystem> for the path work and <system_error> for the error code. I also include <string>, since the new helper returns one. The comment at the top of the file speaks only of an override held in a static, so it has to describe the three sources and their order. The description of ProgramFolder() in the header probably deserves a matching word later, but no declaration has to change.

A test should set the variable to an existing temporary folder with a trailing slash and expect ProgramFolder() to return it without the slash. It should then cover a relative value, a missing folder and an empty value, the last two giving win::ModuleDirectory(). One more case should set both the variable and the test folder and expect the test folder. Each case has to restore the variable afterwards, because the value is read anew on every call and would otherwise leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Puts together the command lines of the search client, the journal viewer and the setup programs,
- * and starts them through ShellExecuteA. Program paths begin at one folder held in a
- * function-local static, so an override reaches each launch. The two launches that carry a
+ * and starts them through ShellExecuteA. Program paths begin at one folder, so a choice of folder
+ * reaches each launch: the one a test has put in place, else the one that the environment variable
+ * LIVEVIEW_PROGRAM_FOLDER names, else the client's own. The two launches that carry a
  * password wipe their parameter string once the start call has returned.
  */
 #include "window/Launches.h"
@@ -12,7 +13,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,31 @@
         p[i] = 0;
 }
 
+// Names the folder of the companion programs when they are not kept beside the client.
+constexpr const char* PROGRAM_FOLDER_VARIABLE = "LIVEVIEW_PROGRAM_FOLDER";
+
+// The folder named by the environment, as an absolute native path without a trailing separator.
+// Empty when the variable is unset or empty, or names no existing folder. Read on every call, so
+// that tests can change it.
+std::string FolderFromEnvironment()
+{
+    const char* value = std::getenv(PROGRAM_FOLDER_VARIABLE);
+    if (!value || !*value)
+        return {};
+    // A relative program path would be looked for beside the client first, so the current folder
+    // is put in front here.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(win::NativePath(value), error);
+    if (error || !std::filesystem::is_directory(path, error))
+        return {};
+    std::string folder = path.string();
+    // The root folder keeps its only separator.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder a test has put in place; empty when there is none.
 std::string& FolderOverride()
 {
     static std::string folder;
@@ -54,7 +84,11 @@
 
 std::string ProgramFolder()
 {
-    return FolderOverride().empty() ? win::ModuleDirectory() : FolderOverride();
+    // A test's folder comes first, so a variable set in the developer's shell cannot divert it.
+    if (!FolderOverride().empty())
+        return FolderOverride();
+    const std::string named = FolderFromEnvironment();
+    return named.empty() ? win::ModuleDirectory() : named;
 }
 
 void SetProgramFolderForTesting(const std::string& folder) { FolderOverride() = folder; }
